When the co-ownership share of a condominium record is mistyped so that ME_ANTEIL is larger than ME_VON, the record is posted without a word, although nobody can own more than the whole. Users should get a notice naming both numbers when they save such newly entered or changed values. The record must still be saved. Read-only contracts and running imports should stay free of the notice.

The constructor attaches an onChange handler to ME_ANTEIL and ME_VON that calls Miteigentumsanteil_Geaendert, but the handlers around it do not compare the two numbers. The beforeClose handler posts pending input and only records an exception if the post is refused. A share of 1250 of 1000 is not refused by any of this, so it ends up in the stored row. The quotient of the two fields probably feeds the land value, where a factor of 1.25 is easy to overlook.

The obvious hook is the existing onChange, but it fires after each single field. Someone correcting 125 of 1000 to 1250 of 10000 passes through 1250 of 1000 if ME_ANTEIL is typed first, and would be warned about a state that is only temporary. An onValidate handler that throws would be worse, because it would refuse that legitimate order of input. I therefore check in beforePost, when both fields hold their final values, and I only inform: the handler returns normally and the post goes on. I assume that nothing else assigns beforePost on this query, since a dataset has one handler per event; that still has to be checked.

The record is posted for many reasons besides the share, so a warning at every post would soon be clicked away. For an edited row I compare the current values with oldValue and stay silent if neither share field differs. An inserted row has no earlier version, so it is always checked. If ME_VON is NULL or 0, Zahl and Ist_Null end the check, because there is no whole to compare with yet. Equal numbers, such as 1000 of 1000, mean sole ownership and are fine. A read-only contract gets no message, and neither does a run with Massenimport or Bewertungsimport_Aktiv set, where a dialog would hold up the import. Since beforeClose also posts, the notice can appear while the record is being closed. The values are then stored anyway and have to be corrected after reopening, which I accept. The handler tests m_dm first, as beforeClose already does, because the record can outlive the data module.

With ME_ANTEIL 1250 and ME_VON 1000 typed into a new row, the post is silent today. With the check, one information message containing both numbers appears and the row still goes on to be written with 1250 and 1000. With 125 and 1000 there is no message before or after the change. If the row with 1250 of 1000 is later edited in another column only, the post is silent again, because both share fields equal their old values.

A test should pin down the message for an inserted row and for an edited one, and that the values are stored in both cases. It should also cover silence for equal numbers, for an empty ME_VON, for an edit that leaves the share alone, and while Massenimport is set. The correction from 125 of 1000 to 1250 of 10000 deserves its own case, because it is the reason for checking at the post.

@@ -47,6 +47,30 @@
 double Zahl(const data::Field *f)
 {
     return !f || f->isNull() ? 0.0 : f->asFloat();
+}
+
+// Informs the user that the share about to be posted is larger than the whole; the post goes on.
+// An edited row is checked only if one of the two fields changed, so that later posts of other
+// columns do not repeat the message.
+void Warnung_Miteigentumsanteil(const TDM_Datenbanken &dm, const data::DataSet &ds)
+{
+    // an import must not wait for an answer
+    if (dm.Get_Read_Only() || dm.Massenimport || dm.Bewertungsimport_Aktiv)
+        return;
+    const data::Field &anteil = ds.fieldByName(QStringLiteral("ME_ANTEIL"));
+    const data::Field &von = ds.fieldByName(QStringLiteral("ME_VON"));
+    if (Ist_Null(Zahl(&von)) || Zahl(&anteil) <= Zahl(&von))
+        return;
+    auto geaendert = [](const data::Field &f) { return f.value().toDouble() != f.oldValue().toDouble(); };
+    if (ds.state() != data::DataSetState::Insert && !geaendert(anteil) && !geaendert(von))
+        return;
+    MessageRequest r;
+    r.text = QStringLiteral("Der Miteigentumsanteil (%1) ist größer als die Gesamtzahl der Anteile (%2). "
+                            "Bitte prüfen Sie Ihre Angaben.")
+                 .arg(anteil.displayText(), von.displayText());
+    r.type = MessageType::Information;
+    r.buttons = DialogButton::Ok;
+    Dialogs::current().message(r);
 }
 
 } // namespace
@@ -173,6 +197,12 @@
                     *m_dm, QStringLiteral("procedure TDM_WohnungsTeileigentum.IBQuery_TeileigentumBeforeClose"), e);
         }
     };
+    // The share is checked on posting and not in onChange, because between the input of the two
+    // fields it may be larger than the whole for a moment.
+    m_teileigentum.query->beforePost = [this](data::DataSet &ds) {
+        if (m_dm)
+            Warnung_Miteigentumsanteil(*m_dm, ds);
+    };
     for (const char *s : {"ME_ANTEIL", "ME_VON"})
         m_teileigentum.query->declareField(QString::fromLatin1(s)).onChange = [this](data::Field &) {
             Miteigentumsanteil_Geaendert();
